The event log behind the platform bridge hooks relies on a rule that only a comment states: its fields may be touched only while its mutex is held. Each hook that uses the log, and the listener too, has to lock it by hand. frame() also has to unlock it before drawing, or a listener would deadlock. One forgotten or overlong lock would make the scenarios flaky or hang them. The log itself should guarantee safe access, so that hooks cannot get it wrong. Recorded events, their @main and @other endings and their order must stay as they are.

The EventLog struct is a plain bundle of a mutex, a thread id and a vector of strings, all public. The comment above it says that both fields are touched only under the mutex, because a listener may run on another thread than the hook that reads its event. Nothing in the type enforces that sentence. A new line that reads events without a lock compiles without complaint.

The cost of this shows at the places that use the log. reset, frame, listen, the listener lambda and takeEvents each build their own std::lock_guard on eventLog().mutex and then reach into the fields. That makes five copies of one rule. Three of them also open an inner block just to end the lock early, which is easy to lose when someone rearranges a hook.

The most delicate copy is in frame. Its comment explains that the inner block must free the mutex before drawFrame, because a listener called during the frame locks the same non-recursive mutex. If the guard moved out to function level, the first event delivered inside a frame would make the thread wait for itself. The scenario would then hang without a message, which is the worst way for a test helper to fail.

So the cause is that the lock and the data it protects are offered separately, and each user has to join them correctly. I want the log to own that job. The fields become private, and the log offers the four operations that the hooks actually need: declare the current thread to be the main one, record an event, clear, and take everything.

I call these setMainThreadToCurrent, record, clear and take. Each locks mutex_ inside its own body and releases it on return. None of them runs a callback, draws a frame or makes a JNI call. Consequently a caller has no means of holding the mutex across foreign code, and the deadlock that the comment in frame warns about can no longer be written by accident in a hook.

A std::recursive_mutex would be a smaller change, but it solves the wrong half. The same thread could then lock twice, yet a guard left open around drawFrame would still keep a listener on another thread waiting for the whole frame. The fields would also stay open to unlocked access. Keeping the plain std::mutex and shortening its reach deals with both problems.

I also considered a helper that runs a caller's function under the lock. It would remove the repeated guards, but a hook could still pass it something that draws or calls Java. Returning a reference to the vector is no better, because the reference outlives the lock. Four narrow operations leave less room for mistakes, and each of them is only a few lines long.

The thread comparison has to stay at the moment of arrival. One could store the raw thread id with every event and work out the ending in takeEvents, but mainThread may have been set again by then. An event would be judged against a later frame() or listen() instead of the latest one before it. record therefore compares and appends under one lock, as the lambda does today, and the thread cannot change between those two steps.

Take a listener registered for "ready" as an example. When its event arrives on the thread of the latest frame() or listen(), the present lambda stores "ready@main"; on a different thread it stores "ready@other". With record the same two inputs give the same two strings, because the comparison and the concatenation are carried over as they stand. This ending matters, since NotificationCenter is documented as main thread only and "@other" is how a scenario can notice a breach.

For takeEvents, suppose the log holds "ready@main" and then "paid@main". Today the local vector swaps with the shared one, so the hook gets both in that order and the log is left empty. take does the same swap and returns the vector, so the first call hands out those two strings and a second call straight afterwards hands out none. The Java array is still built after the lock is gone, so a listener waits only for the swap.

An empty log needs no special case. take returns an empty vector, and events.size() is 0 just as it is after a swap with an empty vector now. In takeEvents I make the local vector const, because the hook only has to read it once it is filled. I expect the rest of the hook to manage with size() and indexing, which a const vector allows.

The order of steps around the log must not move. In reset, clearing comes last so that events recorded during the earlier steps go too, and clear() takes exactly that position. In listen, the thread is set before addObserver, so an event that arrives before the first frame is judged against the right thread. In frame it is set before drawFrame. I keep the reasons next to these calls, but reword the one in frame, since the inner block it describes disappears.

The comments on the type need the same care. The note that no listener exists before the first listen() belongs with the operation that sets the thread, because it explains why record always has a real id to compare with. The description of the "ready" example belongs with record. The class comment should state why locking is needed and that no operation calls out while it holds the mutex, so that whoever adds a fifth operation knows the condition to keep.

Nothing changes for the Java side: the exported symbols, their parameters and their results remain the same, so existing scenarios should need no adjustment. The cases worth pinning down are an event delivered inside frame() that ends in "@main" without hanging, several events that come back in order of arrival, a second takeEvents that returns an empty array, and a reset that leaves nothing behind. An "@other" case would need a post from a second thread, and whether a scenario can provoke one still has to be checked.

@@ -19,15 +19,53 @@
 
 using engine::jni::stringFromJava;
 
-// The listeners append here while the hooks set the thread or empty the list. Both fields are
-// touched only under the mutex, because a listener may run on another thread than the hook that
-// reads its event.
-struct EventLog {
-    std::mutex mutex;
-    // Set by each frame() and listen(). No listener exists before the first listen(), so a
-    // listener has a real thread to compare with.
-    std::thread::id mainThread;
-    std::vector<std::string> events;
+// The events the listeners recorded, and the thread they are judged against. The listeners
+// append here while the hooks set the thread or empty the list, and a listener may run on
+// another thread than the hook that reads its event. The fields are therefore private, and every
+// operation locks the mutex for itself.
+//
+// No operation calls a listener, draws a frame or enters the JVM while it holds the mutex. A
+// hook thus cannot keep the log locked over code that records an event, which would deadlock on
+// this non-recursive mutex.
+class EventLog {
+public:
+    // Makes the calling thread the one that counts as main from now on. Each frame() and
+    // listen() does this. No listener exists before the first listen(), so record() has a real
+    // thread to compare with.
+    void setMainThreadToCurrent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mainThread_ = std::this_thread::get_id();
+    }
+
+    // Called by a listener on the thread its event arrived on. An event "ready" is stored as
+    // "ready@main" when that is the thread of the latest frame() or listen(), and as
+    // "ready@other" on a different one. The comparison and the append share one lock, so the
+    // main thread cannot change between them.
+    void record(const std::string& eventName) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool onMain = std::this_thread::get_id() == mainThread_;
+        events_.push_back(eventName + (onMain ? "@main" : "@other"));
+    }
+
+    // Forgets the recorded events; the main thread stays as it was set.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+    }
+
+    // Hands out the recorded events in order of arrival and leaves the log empty. The swap does
+    // both in one step, so an event is handed out once and a listener waits only briefly.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;  // guards both fields below
+    std::thread::id mainThread_;
+    std::vector<std::string> events_;
 };
 
 // The log is built on first use, which C++ makes thread-safe for a local static, and every hook
@@ -123,17 +161,13 @@
     // in place.
     GameInfo::getInstance();
     // Clearing comes last, so events recorded while the steps above ran go too.
-    std::lock_guard<std::mutex> lock(eventLog().mutex);
-    eventLog().events.clear();
+    eventLog().clear();
 }
 
 JNIEXPORT void JNICALL Java_com_tesselark_vellum_test_PlatformBridgeHooks_frame(JNIEnv*, jclass) {
-    {
-        // The inner block frees the mutex before the frame is drawn. A listener called during the
-        // frame locks the same non-recursive mutex, and would deadlock if it were still held.
-        std::lock_guard<std::mutex> lock(eventLog().mutex);
-        eventLog().mainThread = std::this_thread::get_id();
-    }
+    // The log is unlocked again when this call returns, so a listener called during the frame can
+    // record its event.
+    eventLog().setMainThreadToCurrent();
     engine::Director::getInstance()->drawFrame(1.f / 60.f);
 }
 
@@ -141,32 +175,21 @@
     // Converted now because the jstring and env belong to this call and thread, while the listener
     // may run later and elsewhere. The lambda keeps its own copy of the string.
     const std::string eventName = stringFromJava(env, name);
-    {
-        std::lock_guard<std::mutex> lock(eventLog().mutex);
-        // Set here as well as in frame(), so an event that arrives before the first frame is
-        // judged against the right thread.
-        eventLog().mainThread = std::this_thread::get_id();
-    }
+    // Set here as well as in frame(), so an event that arrives before the first frame is judged
+    // against the right thread.
+    eventLog().setMainThreadToCurrent();
     engine::NotificationCenter::getInstance()->addObserver(
         &listenerIdentity,
         [eventName](engine::Ref*) {
-            std::lock_guard<std::mutex> lock(eventLog().mutex);
-            const bool onMain = std::this_thread::get_id() == eventLog().mainThread;
-            // An event "ready" is stored as "ready@main" when it arrives on the thread of the
-            // latest frame() or listen(), and as "ready@other" on a different one.
-            eventLog().events.push_back(eventName + (onMain ? "@main" : "@other"));
+            eventLog().record(eventName);
         },
         eventName);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_tesselark_vellum_test_PlatformBridgeHooks_takeEvents(JNIEnv* env, jclass) {
-    std::vector<std::string> events;
-    {
-        std::lock_guard<std::mutex> lock(eventLog().mutex);
-        // The swap empties the log in one step, so an event is handed out once and a listener
-        // waits only briefly; the Java objects are made after the lock is gone.
-        events.swap(eventLog().events);
-    }
+    // The log is unlocked again when take() returns, so no listener has to wait while the Java
+    // objects are made.
+    const std::vector<std::string> events = eventLog().take();
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray array = env->NewObjectArray(static_cast<jsize>(events.size()), stringClass, nullptr);
     for (std::size_t i = 0; i < events.size(); ++i) {
